Editing a settings list through TTextEdit exposes half-done states. Replacing an existing section first takes it out of the list and then puts it back line by line, so an OnChange handler runs many times and can see the list without that section. Adding, inserting or deleting a section, setting a value, and filling a result list have the same per-line effect.

Please make each such call count as one change to the list it writes, even if a filled list comes out empty, and make replacement happen in place. The resulting lines must stay the same.

TTextEdit works on string lists that the caller owns, and TStringList offers OnChange and OnChanging. Anything this class does to a list line by line can therefore be observed line by line. The present code never brackets its work with BeginUpdate and EndUpdate, although TStrings declares both.

The worst case is SetSection on a section that already exists. It calls DeleteSection, which takes out the header and then every line up to the next one that starts with '['. Only after that does InsertSection put the header, the body and a closing blank line back at the returned index. Between the two calls the section does not exist, and a handler that reads the list at that moment finds nothing under that name.

A small example shows it. Take the lines "[A]", "a1", "a2", "", "[B]", "b1", and replace A with the single body line "x". Today four Delete calls leave just "[B]" and "b1", and then three Insert calls bring in "[A]", "x" and "". That is seven separate modifications for one logical edit, and for several of them the list has no complete section A.

The other methods have milder forms of the same problem. AddSection adds a separator, a header and then the body. SetValue writes each line whose name matches, so two lines named "k" mean two modifications. GetSectionRaw first lets CollectSection fill the result and then assigns Text to drop the final empty line, so for section A above a handler on the result list can see "a1", "a2", "" before it sees "a1", "a2".

I want one mechanism for all of them, so I add a small guard class, TListUpdate, local to this source file. It calls BeginUpdate on construction and EndUpdate on destruction. A guard fits better than paired calls because several of these methods return from the middle, and any of the list calls may throw. A forgotten EndUpdate would leave the caller's list silent for good.

The destructor needs some care. EndUpdate probably runs the OnChange handler, and that handler is the caller's code, which may throw. Today such an exception passes out of Add or Delete to the caller, so I declare the destructor noexcept(false) to let it pass out here too. If a handler throws while another exception is already unwinding through the guard, the program terminates. I accept that, because it takes two failures at once.

Guards also have to nest, because GetSectionRaw holds one while CollectSection takes another on the same list. TStrings keeps an update count, so only the outermost EndUpdate should report. That is the usual contract of this pair of calls, but I still have to check it in the implementation, together with the assumption that the outermost pair raises exactly one OnChanging and one OnChange.

For SetSection the guard alone would hide the gap from handlers, but the code would still remove the whole section and rebuild it. Each Delete and each Insert in the middle of the list also shifts everything behind it, so a section near the top of a long list moves the tail twice per line. I prefer to overwrite the old lines where they stand, and to insert or delete only the difference in length.

That writing step goes into a local function, WriteSection, which takes the start index and the end of the range it replaces. InsertSection is then the case where the range is empty, with end equal to index, and SetSection passes the real extent. Both therefore share one description of what a written section looks like: header, body, closing blank line. SetSection finds the header with the same IndexOf call as before, now once instead of twice, and the extent ends at the same BeginsSection test that DeleteSection uses.

In the example, the old range runs from index 0 up to 4. The new code writes "[A]" over index 0, "x" over "a1" and "" over "a2", and then deletes the one leftover line at index 3. The result is "[A]", "x", "", "[B]", "b1", exactly the lines that the delete-and-insert route gives. With the longer body "p", "q", "r", "s", the header and the first three body lines overwrite the four old lines, "s" and the blank line are inserted at 4 and 5, and "[B]" lands at 6.

One detail of overwriting differs from deleting and inserting: every line also carries an object pointer. A freshly inserted line has none, whereas assigning to Strings most likely leaves the old pointer in place. WriteSection therefore clears Objects at each overwritten index, so a replaced section carries no stale object. The header is rewritten as well, because IndexOf may ignore letter case, and today the caller's spelling ends up in the list.

Calls that do nothing should stay quiet. DeleteSection takes its guard only after the check that returns -1, and InsertSection reaches WriteSection only after its range check. The methods that fill a result list take the guard before Clear, so they report once even if the list was empty and stays empty. That may be one report more than today in that corner, but one report per fill is an easy rule to rely on.

SetValue can also become simpler under the guard. At present it scans the list with IsExistName and then scans it again to replace the matches. One loop that replaces and remembers whether it found anything gives the same lines, because each line is compared before it is written, and a name without a match is still added at the very end. In CollectSection, GetSectionNames and SplitComma only the guard is new. In GetSectionRaw I keep the Text assignment rather than deleting the last line, since that assignment also splits again any line that contains a line break.

Tests should pin down both the lines and the notifications. SetSection needs a shorter, an equal and a longer body, for a section in the middle and for one at the end, with the full list compared each time. An OnChange counter should read one after each editing call on a present section, and a handler that calls GetSection during SetSection should find the new body. Two more checks are worthwhile: deleting a missing section raises no OnChange, and an object attached to an old body line is gone after the section is replaced.

@@ -2,19 +2,63 @@
  * TTextEdit edits settings text held in a string list the caller owns. It finds, reads, adds,
  * replaces and deletes bracketed sections, and reads or writes name="value" lines. A section's
  * body runs from its header line up to the next line starting with '['. SetSection replaces a
- * section in place: DeleteSection returns the index the section occupied, and InsertSection
- * rebuilds it there. Value lookups compare GetNamePart of each line across the whole list, not
- * within one section.
+ * section in place: it overwrites the old lines where they stand and inserts or deletes only the
+ * difference in length. Each call that writes to a list does so as one change, so an OnChange
+ * handler never sees a section half written. Value lookups compare GetNamePart of each line across
+ * the whole list, not within one section.
  */
 #include "UnitTE.h"
 
 #include "Forms.h"
 
+namespace {
+
+// Makes everything done to a list during the guard's life one change for the list's handlers.
+// Guards on the same list may nest; the outermost one reports.
+class TListUpdate {
+public:
+    explicit TListUpdate(TStrings* list) : list_(list) { list_->BeginUpdate(); }
+    // EndUpdate may run the caller's handler; what that throws goes on to the caller, as it does
+    // from a plain Add or Delete.
+    ~TListUpdate() noexcept(false) { list_->EndUpdate(); }
+    TListUpdate(const TListUpdate&) = delete;
+    TListUpdate& operator=(const TListUpdate&) = delete;
+
+private:
+    TStrings* list_;
+};
+
+// Writes a section at index: its header, its body and a closing blank line that keeps it apart
+// from whatever follows it. It takes the place of the lines from index up to, but not including,
+// end; with end equal to index it replaces nothing and is only inserted.
+void WriteSection(TStrings* lines, int index, int end, const AnsiString& name, TStrings* section) {
+    TListUpdate update(lines);
+    auto write = [&](const AnsiString& s) {
+        if (index < end) {
+            lines->Strings[index] = s;
+            // The object belonged to the old line, not to the one that replaces it.
+            lines->Objects[index] = nullptr;
+        } else {
+            lines->Insert(index, s);
+            ++end;
+        }
+        ++index;
+    };
+    write("[" + name + "]");
+    for (int i = 0; i < section->Count; ++i) write(section->Strings[i]);
+    write("");
+    // What is left of a longer old section goes, the last line first.
+    while (end > index) lines->Delete(--end);
+}
+
+}  // namespace
+
 TTextEdit::TTextEdit() : WorkList(new TStringList) {}
 
 TTextEdit::~TTextEdit() { delete WorkList; }
 
 void TTextEdit::GetSectionNames(TStrings* lines, TStrings* names) {
+    TListUpdate update(names);
     names->Clear();
     for (int i = 0; i < lines->Count; ++i) {
         const AnsiString& s = lines->Strings[i];
@@ -26,6 +70,7 @@
 }
 
 void TTextEdit::SplitComma(const AnsiString& text, TStrings* items) {
+    TListUpdate update(items);
     items->Clear();
     if (text.IsEmpty()) return;
     // Items keep their empty parts: "a,,b" gives "a","","b", and "a,b," gives "a","b","".
@@ -47,6 +92,7 @@
 }
 
 void TTextEdit::AddSection(TStrings* lines, const AnsiString& name, TStrings* section) {
+    TListUpdate update(lines);
     // A blank line separates the new section from earlier text only when the list already holds
     // lines.
     if (lines->Count > 0) lines->Add("");
@@ -57,13 +103,11 @@
 void TTextEdit::InsertSection(TStrings* lines, const AnsiString& name, int index, TStrings* section) {
     // An index equal to Count appends at the end; any other out-of-range index inserts nothing.
     if (index < 0 || index > lines->Count) return;
-    lines->Insert(index++, "[" + name + "]");
-    for (int i = 0; i < section->Count; ++i) lines->Insert(index++, section->Strings[i]);
-    // The closing blank line keeps the section apart from whatever follows it.
-    lines->Insert(index, "");
+    WriteSection(lines, index, index, name, section);
 }
 
 void TTextEdit::CollectSection(TStrings* lines, const AnsiString& name, TStrings* section, bool raw) {
+    TListUpdate update(section);
     section->Clear();
     if (lines->Count == 0) return;
     // Only the first line that exactly matches the header counts.
@@ -83,6 +127,8 @@
 }
 
 void TTextEdit::GetSectionRaw(TStrings* lines, const AnsiString& name, TStrings* section) {
+    // Collecting the lines and dropping the separator are one change to the result.
+    TListUpdate update(section);
     CollectSection(lines, name, section, true);
     // Drop exactly one final empty line (the separator before the next section).
     AnsiString text = section->Text;
@@ -93,20 +139,23 @@
 int TTextEdit::DeleteSection(TStrings* lines, const AnsiString& name) {
     int header = lines->IndexOf("[" + name + "]");
     if (header < 0) return -1;
+    TListUpdate update(lines);
     lines->Delete(header);
     while (header < lines->Count && !BeginsSection(lines->Strings[header])) lines->Delete(header);
     return header;
 }
 
 void TTextEdit::SetSection(TStrings* lines, const AnsiString& name, TStrings* section) {
-    if (lines->IndexOf("[" + name + "]") >= 0) {
-        // The separator that DeleteSection removed comes back with InsertSection's final blank
-        // line.
-        int index = DeleteSection(lines, name);
-        InsertSection(lines, name, index, section);
-    } else {
+    int header = lines->IndexOf("[" + name + "]");
+    if (header < 0) {
         AddSection(lines, name, section);
-    }
+        return;
+    }
+    // The old section reaches up to the next header, so its separator is replaced along with it;
+    // WriteSection ends the new one with a blank line again.
+    int end = header + 1;
+    while (end < lines->Count && !BeginsSection(lines->Strings[end])) ++end;
+    WriteSection(lines, header, end, name, section);
 }
 
 bool TTextEdit::IsExistName(TStrings* lines, const AnsiString& name) {
@@ -144,11 +193,14 @@
 
 void TTextEdit::SetValue(TStrings* lines, const AnsiString& name, const AnsiString& value) {
     AnsiString line = name + "=\"" + value + "\"";
-    if (lines->Count > 0 && IsExistName(lines, name)) {
-        for (int i = 0; i < lines->Count; ++i)
-            if (GetNamePart(lines->Strings[i]) == name) lines->Strings[i] = line;
-        return;
+    TListUpdate update(lines);
+    bool found = false;
+    // Every line with the name takes the new value, not just the first.
+    for (int i = 0; i < lines->Count; ++i) {
+        if (GetNamePart(lines->Strings[i]) != name) continue;
+        lines->Strings[i] = line;
+        found = true;
     }
     // A new name goes at the very end, which places it in the last section.
-    lines->Add(line);
-}
+    if (!found) lines->Add(line);
+}
